When a cell is opened for editing, the editor looks nothing like the cell. A bold white-on-blue cell turns into a framed box in the default font and colours, so the row loses its appearance while the user types. The editor should show the cell's own font and colours and ask for no frame of its own. The drop-down list of choices should stay in the grid's normal colours. It should also open with the cell's present text marked, or nothing marked if that text is not a choice, so the arrow keys start from there. Stored texts must not change.

At present createEditor returns either a QComboBox filled with the style's choices or a bare QLineEdit. Neither branch passes the cell's font or colours to the widget. The editor therefore inherits whatever its parent has, and it keeps the frame that both widget classes draw by default. The CGridStyle behind a cell can carry an interior colour, a text colour and a font, so the difference shows in any cell that sets one of them.

There is a second mismatch in setEditorData, which only calls setCurrentText on the combo box. The box is editable, and for an editable QComboBox that call changes the text in the line edit and leaves currentIndex alone. Since currentIndex becomes 0 when the first choice is added, the drop-down list opens with the first choice marked, whatever the cell holds. The arrow keys also step from that first choice. Both faults have the same character, because the editor does not present the cell it was opened for, so I treat them together.

For the look, I want one source of truth for the font and colours. I could read interior, textColour and font straight from the CGridStyle, but then I would have to repeat rules such as a pointSize of 0 meaning the grid's own size. The base initStyleOption already asks the model for the font, foreground and background when a cell is drawn. I therefore run initStyleOption on a copy of the option and take the editor's look from the result. Whatever the model answers for drawing then applies to editing as well.

The order in createEditor matters a little. The style pointer refers to the model's single cached style, which stays valid until another cell is asked for. initStyleOption only asks about the same index, so it should be harmless either way. I still call it before styleOf, so that nothing queries the model between obtaining the pointer and using it.

The helper dressEditor sets the font and two palette roles, Text and Base. When the cell has no interior colour, backgroundBrush is NoBrush. Setting that as Base could leave the editor without a proper background, so in that case the helper leaves Base as it was. The selection colours inside the editor are not touched, so selected text looks as it does now. I turn the frame off separately in each branch, because QLineEdit and QComboBox have no common base class that offers setFrame. Some platform styles probably still draw an outline around an editable combo box, and I accept that.

The combo box needs one more step. Its palette also reaches the popup, so a cell with a blue interior would open a list in which every choice is on blue. That would be misleading, because the colour belongs to the present cell and not to the other choices. plainChoices therefore puts the Text and Base of the original option back on the popup's view. This is the reason for copying the option rather than changing it, since the unmodified option still holds the grid's own colours. I set the two brushes explicitly because a palette without explicit roles would simply inherit the combo box's colours again. I leave the popup's font alone, so it probably follows the cell's font, which does no harm to reading the choices.

For the marked choice, setEditorData now looks the text up with findText and sets that index before it calls setCurrentText. The order is essential. When the text is not among the choices, findText returns -1, and setting that index clears the line edit, so the text has to be written afterwards. A code that is not among the choices is a legitimate value, because createEditor deliberately makes the box editable for it.

Take a cell with the text "2" and the choices "1", "2" and "3". Under the present lines currentIndex is 0, the popup marks "1", and pressing Down selects "2", so the key appears to do nothing. Under the new lines currentIndex is 1, the popup marks "2", and Down selects "3". If the cell instead holds "7", the present lines again start at index 0 and Down gives "2", which skips the first choice. The new lines start at -1, show "7" with nothing marked, and Down gives "1".

What is committed without further input stays the same. The line edit still receives the cell's text, and the combo box still ends with exactly that text in its edit field. findText compares exactly and with case by default, so a text that differs from a choice only in case counts as no match and is shown as it stands.

A test should create editors through the delegate for a bold coloured cell and compare the editor's font weight, Base and Text with the cell's style. It should check that the popup's view has the grid's Base and not the cell's, and that a cell without an interior keeps the usual Base. For setEditorData it should pin down currentIndex and currentText together, both for a text among the choices and for one that is not. Pixel comparisons are not worthwhile here, because frames differ between platform styles.

@@ -3,7 +3,8 @@
  * the row selection from the grid behind it. For drawing, the base paint uses the state flags that
  * initStyleOption has adjusted, and the current cell's frame goes on top. For editing, Qt calls
  * createEditor, then setEditorData, and on commit setModelData, which leads through the model to
- * the grid's StoreEdit.
+ * the grid's StoreEdit. An editor takes the font and colours of its cell from initStyleOption too,
+ * so that a cell keeps its look while it is edited.
  */
 #include "gridkit/GridDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "gridkit/CGridCore.h"
 
@@ -32,6 +34,26 @@
 bool rowSelectedInGrid(const QModelIndex& index) {
   const auto* model = qobject_cast<const GridModel*>(index.model());
   return model && model->grid() && model->grid()->GetSelection().contains(index.row() + 1);
+}
+
+// Gives an editor the font and colours of its cell. The option must have been through
+// initStyleOption, which asks the model for them.
+void dressEditor(QWidget* editor, const QStyleOptionViewItem& cell) {
+  editor->setFont(cell.font);
+  QPalette colours = editor->palette();
+  colours.setBrush(QPalette::Text, cell.palette.text());
+  // A cell with no interior colour has no brush; the editor then keeps its usual background.
+  if (cell.backgroundBrush.style() != Qt::NoBrush) colours.setBrush(QPalette::Base, cell.backgroundBrush);
+  editor->setPalette(colours);
+}
+
+// The drop-down list would inherit the colours of the box, but those belong to the cell's present
+// text and not to the other choices: the list gets the grid's own colours back.
+void plainChoices(QComboBox* list, const QPalette& gridPalette) {
+  QPalette colours = list->view()->palette();
+  colours.setBrush(QPalette::Text, gridPalette.text());
+  colours.setBrush(QPalette::Base, gridPalette.base());
+  list->view()->setPalette(colours);
 }
 
 }  // namespace
@@ -61,6 +83,9 @@
 }
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  // A copy takes the cell's look; option itself keeps the grid's own colours.
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
   const CGridStyle* style = styleOf(index);
   if (style && style->control == CellControl::ComboList) {
     auto* list = new QComboBox(parent);
@@ -69,17 +94,28 @@
     // Typed text is handed on as the edit and does not join the list's choices.
     list->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& choice : style->choices) list->addItem(QString::fromStdString(choice));
+    list->setFrame(false);
+    dressEditor(list, cell);
+    plainChoices(list, option.palette);
     return list;
   }
-  return new QLineEdit(parent);
+  auto* line = new QLineEdit(parent);
+  line->setFrame(false);
+  dressEditor(line, cell);
+  return line;
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
-  if (auto* list = qobject_cast<QComboBox*>(editor))
+  if (auto* list = qobject_cast<QComboBox*>(editor)) {
+    // In an editable box setCurrentText leaves the index alone, and the index is what the list marks
+    // and the arrow keys start from. A text not among the choices gives -1, which marks none and
+    // clears the box, so the text is set last.
+    list->setCurrentIndex(list->findText(text));
     list->setCurrentText(text);
-  else if (auto* line = qobject_cast<QLineEdit*>(editor))
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(text);
+  }
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
